appendFixed is meant to round half away from zero from the double it is given, and to print null only for a number that is not finite. Today it can miss on both counts. 1.45 is stored slightly below 1.45, yet with one decimal it prints 1.5 instead of 1.4. A finite value that overflows once scaled, such as the largest double with one decimal, prints as null. Make the last digit follow the exact stored value, and give a finite value a number however large it is. NaN and infinities stay null, and zero still carries no sign.

appendFixed multiplies value by scale, rounds the product with std::round and uses the result, scaled, for everything that follows: the null check, the test against largestExactScaled, the magnitude and the sign. The weak point is the multiplication. It returns the nearest double to the true product, not the true product, so each later decision rests on a number that has already been rounded once.

The first consequence is double rounding. The double nearest to 1.45 lies about 4.4e-17 below it, so ten times that double is about 14.4999999999999996. The closest double to that is 14.5 exactly, std::round takes 14.5 to 15, and the text is "1.5". Rounding the stored double itself should give "1.4". The same happens to 1.115 with two decimals: the stored value is below the half, the product lands on 111.5, and "1.12" comes out where "1.11" is right. The error is only one unit in the last digit, but the header promises rounding from the double itself, and the report tables and chart labels rely on this function as well as the JSON.

The second consequence concerns very large values. The null check looks at scaled, not at value, so a finite number whose product overflows is reported as null. The largest double with one decimal does this today. Just below that point, the %.17g branch already prints a number, so the result flips from a number to null at a point that depends on decimals. Checking value for finiteness is enough to fix it: an overflowed product is infinity, which is also at or above largestExactScaled, so the value falls into the existing %.17g branch and prints as 1.7976931348623157e+308.

For the rounding I want to know what the multiplication dropped. scale is a power of ten no larger than 1e9 and therefore exact, and std::fma(magnitude, scale, -product) returns the difference between the true product and the rounded one. With that remainder I can split the product into whole and fraction and round up exactly when fraction plus the remainder reaches one half. For 1.45 the fraction is 0.5 and the remainder is about -4.4e-16, so the result stays at 14 and the text is "1.4". For 0.125 with two decimals the product is 12.5 and the remainder is zero, so it still becomes 13 and prints "0.13".

I considered handing the rounding to printf with %.*f, but its treatment of exact ties is not half away from zero and may differ between platforms, which is what this function exists to avoid. Adding a small epsilon before rounding is no better, because it would push values that really are below the half over it. Splitting with std::modf also seems safer than subtracting a floor from the product, since a compiler may fuse that subtraction with the multiplication and so count the remainder twice.

Comparing fraction - 0.5 with the negated remainder avoids a further rounded addition. The subtraction is exact whenever the fraction is close to one half, and elsewhere the remainder is too small to change the answer. Products between 2^52 and the 9e15 limit need care, because doubles there have no fractional part. 450359962737050.25 with one decimal has a true product ending in 502.5, which the multiplication takes to the even 502, so today it prints "450359962737050.2". The remainder of 0.5 now carries it to 503, and the text ends in ".3", as half away from zero requires.

Working on std::fabs(value) keeps negative numbers symmetrical, so -1.45 gives "-1.4". The sign then has to come from value instead of scaled, still only when magnitude is not zero, so -0.004 with two decimals remains "0.00". The comment beside it describes a rounded negative zero and has to follow the new calculation.

A test should pin 1.45 with one decimal, 1.115 with two, their negatives, and 0.125 as a true tie. It should also cover the largest double with one decimal, together with NaN and both infinities as null. There is already a unit test call with -1e300 and three decimals; its product is finite and far above the limit, so it takes the same %.17g branch as before. If a stored sample report happens to contain a near-tie, its last digit would change, and that probably deserves a quick check.

@@ -16,6 +16,21 @@
         power *= 10;
     }
     return power;
+}
+
+// The exact product of magnitude and scale, rounded half away from zero. The magnitude is zero or
+// more and the product below largestExactScaled, so the result always fits.
+std::uint64_t roundedProduct(double magnitude, double scale) {
+    const double product = magnitude * scale;
+    // The multiplication rounds too. This is exactly what it left out, negative when the product
+    // came out too large.
+    const double leftOut = std::fma(magnitude, scale, -product);
+    double whole = 0;
+    const double fraction = std::modf(product, &whole);
+    // 1.45 is stored just below 1.45: with 1 decimal the product is 14.5 and about -4.4e-16 is
+    // left out, so the exact product is below the half and gives 14.
+    const bool up = fraction - 0.5 >= -leftOut;
+    return static_cast<std::uint64_t>(whole) + (up ? 1u : 0u);
 }
 
 void appendEscapedUnit(std::string& out, char16_t unit) {
@@ -37,12 +52,12 @@
     // Decimals are clamped to 0..9, so the scale is at most 1e9.
     decimals = decimals < 0 ? 0 : (decimals > mostDecimals ? mostDecimals : decimals);
     const double scale = powerOfTen(decimals);
-    const double scaled = std::round(value * scale);
-    if (!std::isfinite(scaled)) {
+    if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    if (std::fabs(scaled) >= largestExactScaled) {
+    // A finite value may overflow to infinity here, which is past the limit as well.
+    if (std::fabs(value) * scale >= largestExactScaled) {
         // No run report number comes near; still a JSON number, if not the
         // same text everywhere.
         char text[40];
@@ -50,12 +65,12 @@
         out += text;
         return;
     }
-    const auto magnitude = static_cast<std::uint64_t>(std::fabs(scaled));
+    const std::uint64_t magnitude = roundedProduct(std::fabs(value), scale);
     const auto unit = static_cast<std::uint64_t>(scale);
     char text[48];
-    // A value that rounds to zero prints without a sign: -0.004 with 2 decimals gives round(-0.4)
-    // = -0, magnitude 0, so "0.00".
-    const char* sign = scaled < 0 && magnitude != 0 ? "-" : "";
+    // A value that rounds to zero prints without a sign: -0.004 with 2 decimals rounds 0.4 to
+    // magnitude 0, so "0.00".
+    const char* sign = value < 0 && magnitude != 0 ? "-" : "";
     if (decimals == 0) {
         std::snprintf(text, sizeof text, "%s%llu", sign,
                       static_cast<unsigned long long>(magnitude));
